The table of shared commands relies on its author for things the compiler could settle. Each entry states its command bytes and, separately, how many of them are sent, and the table's length is a hand-kept number. A wrong count, a repeated name or a missing reply length builds without complaint and would only show up at the JIG. The buzzer names are also spelled once in the table and again where a window's wait is chosen.

Such mistakes should stop the build, and redundant figures should go. The existing commands must keep their names, bytes, counts and waits.

The command table is a `std::array<CommonCommand, 14>` filled with positional initializers. An entry such as `{"SPI_ON", {'J', 'S'}, 2, 0, 1}` gives the name, the two bytes, the number of bytes sent, the argument count and the reply length. The third figure repeats what the bytes already say, and nothing compares the two. The entries are correct today, so this is not a wrong command on the wire but a table that is easy to break the next time somebody extends it.

The clearest example is a slip in the byte count. If `SPI_ON` is written with 1 instead of 2, the present table still compiles, and `byteCount` is 1 beside the bytes 'J' and 'S'. Whoever builds a frame from that entry would probably send 'J' alone, and the JIG would either ignore it or take it for the start of something else. That kind of fault is slow to find, because the bytes in the source look right.

The array length is the second weak spot. Leaving 14 in place with a fifteenth entry fails to compile, which is fine. Removing an entry and keeping 14 compiles, however, and leaves a value-initialized entry with an empty name at the end. The `!c.name.empty()` test in `FindCommonCommand` covers exactly that case: without it, looking up an empty name would return the blank entry. I would rather have the compiler count the entries, so that no blank one can appear.

The third point is names. `FindCommonCommand` returns the first match, so a second entry with the same name is simply unreachable, and its author gets no hint. Two names for the same bytes are intended, as with `RESET_ALTERA` and `ALTERA_RESET`, so the rule has to concern names and must not forbid shared bytes.

To remove the redundant count I build each entry with a small `constexpr` function template, `Command`, which takes the bytes as a string literal. The literal's array size `N` includes the terminating zero, so `byteCount` is `N - 1`. A `static_assert` accepts only `N` equal to 2 or 3, because `CommonCommand` stores at most two bytes. For a one-byte command such as "I", `bytes[1]` is the terminator, which gives the same 0 that the table writes by hand now. The struct itself stays as it is, which matters because `MecRegisters.cpp` and `JtagChannel.cpp` also look entries up through `FindCommonCommand`.

The alternative is to leave the entries alone and check at compile time that `byteCount` agrees with the second byte. That catches the same slip, but it keeps a column whose only purpose is to be verified. Deriving the count makes the mismatch impossible to write. A run-time check at start-up would be worse than either, since every fact in the table is already known when the program is built.

Some rules cannot be expressed by the entry function alone, so `TableIsSound` walks the finished table and a `static_assert` requires its result. It rejects an empty name, a `replyBytes` of 0 and a name that an earlier entry already has. The reply rule follows from what `ReplyWait` describes: `Reply` waits for a first byte, and `QueuedExact` waits for the whole reply, so a length of 0 makes no sense for either. The inner loop compares each entry only with those before it, which covers every pair once. With a plain array the bounds come from the initializer, and `<array>` gives way to `<cstddef>` for `std::size_t`.

The lookup can then be simpler. With no empty name in the table, `c.name == name` is already false for every entry when `name` is empty, so `FindCommonCommand("")` still returns `nullptr` without the extra condition. The comment about the first entry winning no longer says anything useful, because there is at most one match, and I replace it with the property the loop now relies on.

`WindowReplyWait` has its own copy of two names: it compares `command` with "BUZ_OK" and "BUZ_ER" to pick the buzzer wait. If one of them changed in the table only, the comparison would quietly fail and the window would get `mode->replies.others`. Giving both names a constant that the table and the comparison share closes that gap. For the MEC jtag window on a PCB3 board, `BUZ_OK` must still give `ReplyWait::Reply` and `ID_READ` must still give `ReplyWait::QueuedExact`, and both follow because the strings are the same.

Two entries show that valid data is unaffected. `ID_READ` is `{'M', 'j'}, 2, 0, 4, 'j'` now; `Command("ID_READ", "Mj", 0, 4, 'j')` yields the bytes 'M' and 'j', a count of 2, no arguments, four reply bytes and the PCB2 byte 'j'. `BUZ_OK` goes from `{'I', 0}, 1, 0, 1` to `Command(kBuzzerOk, "I", 0, 1)`, which gives 'I' and 0 with a count of 1. `JTAG_RESET` and `Test-Logic-Reset` share the bytes "J1", but only the first has a PCB2 byte, and I keep that difference because nothing in the table says it is a mistake.

What the compiler still cannot judge is whether an argument count or reply length matches the firmware, or whether the two were swapped, since both are small integers. Tests remain the place for that. Existing expectations already cover some of it, such as four reply bytes for `DR_SHIFT_32` and the frame of `WR_ALTERA_REG` with two arguments. A useful addition would pin name, bytes, counts and PCB2 byte for all fourteen entries, plus `nullptr` for an empty name. The compile-time rules need no run-time test, because a violation never produces a program to run.

@@ -2,40 +2,68 @@
  * Builds and sends the named commands shared by mode firmwares. FindCommonCommand searches a fixed
  * table, CommonCommandFrame turns an entry and its arguments into bytes, and SendCommonCommand
  * writes that frame over a ProgrammerLink and waits as a ReplyWait says. WindowReplyWait reads
- * that ReplyWait from the window's mode entry.
+ * that ReplyWait from the window's mode entry. The table's own rules are checked at compile time.
  */
 #include "link/CommonCommands.h"
 
 #include "link/WaitBounds.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
-// Each entry gives name, command bytes, how many of them are sent, argument count, reply bytes and
-// an optional PCB2 byte. Several names share bytes, so each window's own spelling finds the same
-// command.
-constexpr std::array<CommonCommand, 14> kCommands{{
-    {"BUZ_OK", {'I', 0}, 1, 0, 1},
-    {"BUZ_ER", {'O', 0}, 1, 0, 1},
-    {"RESET_ALTERA", {'S', 'R'}, 2, 0, 1},
-    {"ALTERA_RESET", {'S', 'R'}, 2, 0, 1},
-    {"WR_ALTERA_REG", {'S', 'W'}, 2, 2, 1},
-    {"SPI_ON", {'J', 'S'}, 2, 0, 1},
-    {"SPI_OFF", {'J', 'X'}, 2, 0, 1},
-    {"JTAG_RESET", {'J', '1'}, 2, 0, 1, '1'},
-    {"Test-Logic-Reset", {'J', '1'}, 2, 0, 1},
-    {"ID_READ", {'M', 'j'}, 2, 0, 4, 'j'},
-    {"DR_SHIFT_32", {'J', 'D'}, 2, 4, 4},
-    {"DR_SHIFT", {'J', 'd'}, 2, 1, 1},
-    {"IR_SHIFT", {'J', 'i'}, 2, 1, 1},
-    {"ENTER_BOOTLOADER", {'?', 0}, 1, 0, 1},
-}};
+// The buzzer commands, which WindowReplyWait sets apart by these same names.
+constexpr std::string_view kBuzzerOk = "BUZ_OK";
+constexpr std::string_view kBuzzerError = "BUZ_ER";
+
+// One entry: name, command bytes, argument count, reply bytes and an optional PCB2 byte. How many
+// bytes are sent follows from the literal; a one-byte command's second byte is the literal's 0.
+template <std::size_t N>
+constexpr CommonCommand Command(std::string_view name, const char (&bytes)[N],
+                                std::uint8_t argumentBytes, std::uint8_t replyBytes,
+                                std::uint8_t pcb2Byte = 0) {
+    static_assert(N == 2 || N == 3, "a shared command is one or two bytes long");
+    return {name,
+            {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])},
+            N - 1, argumentBytes, replyBytes, pcb2Byte};
+}
+
+// Several names share bytes, so each window's own spelling finds the same command.
+constexpr CommonCommand kCommands[] = {
+    Command(kBuzzerOk, "I", 0, 1),
+    Command(kBuzzerError, "O", 0, 1),
+    Command("RESET_ALTERA", "SR", 0, 1),
+    Command("ALTERA_RESET", "SR", 0, 1),
+    Command("WR_ALTERA_REG", "SW", 2, 1),
+    Command("SPI_ON", "JS", 0, 1),
+    Command("SPI_OFF", "JX", 0, 1),
+    Command("JTAG_RESET", "J1", 0, 1, '1'),
+    Command("Test-Logic-Reset", "J1", 0, 1),
+    Command("ID_READ", "Mj", 0, 4, 'j'),
+    Command("DR_SHIFT_32", "JD", 4, 4),
+    Command("DR_SHIFT", "Jd", 1, 1),
+    Command("IR_SHIFT", "Ji", 1, 1),
+    Command("ENTER_BOOTLOADER", "?", 0, 1),
+};
+
+// What the lookup and the reply waits take for granted: names that are neither empty nor
+// repeated, and at least one reply byte to wait for.
+constexpr bool TableIsSound() {
+    for (const CommonCommand& c : kCommands) {
+        if (c.name.empty() || c.replyBytes == 0)
+            return false;
+        for (const CommonCommand* earlier = kCommands; earlier != &c; ++earlier)
+            if (earlier->name == c.name)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a shared command has an empty or repeated name, or no reply byte");
 } // namespace
 
 const CommonCommand* FindCommonCommand(std::string_view name) {
-    // Linear search; the first entry with the name wins.
+    // Linear search; the table's names are distinct and not empty, so an empty name finds nothing.
     for (const CommonCommand& c : kCommands)
-        if (!c.name.empty() && c.name == name)
+        if (c.name == name)
             return &c;
     return nullptr;
 }
@@ -60,7 +88,7 @@
     if (!mode)
         return ReplyWait::None;
     // Only the buzzer commands wait differently on the two boards.
-    if (command == "BUZ_OK" || command == "BUZ_ER")
+    if (command == kBuzzerOk || command == kBuzzerError)
         return pcb3 ? mode->replies.buzzerPcb3 : mode->replies.buzzerPcb2;
     return mode->replies.others;
 }
